The full-set celebration in `runMaxHeartAnimation` keeps its timings as bare numbers. The whole node's 3.5 s life is one more such number, and a comment warns that it must grow by hand or the title is cut off. The sparkle's move and pulses, and the number of stars and the angle between them, depend on each other in the same unspoken way. We want to retune a part in one place, with the node's life and those dependent values following. What plays today must stay the same, including the node leaving after 3.5 s.

The celebration is one node with five kinds of part: a flash, a spinner, a sparkle, the stars and a title. Each part runs a sequence that ends in `RemoveSelf`, and the node runs its own sequence, a `DelayTime` of 3.5 s and then `RemoveSelf`. Nothing in the code connects that 3.5 to the parts. The only link is the comment above the title, which says that the title takes 3.4 s and that the delay must grow if the title does.

That comment describes a trap rather than removing it. The node's removal takes along whatever is still a child, so a part that outlasts 3.5 s simply disappears. No error tells anyone that this has happened. The comment also mentions only the title, although any part can become the longest one.

A concrete case is a title hold of 3.0 s instead of 2.5 s. Under the present code the title rises for 0.4 s and holds until 3.4 s, and its 0.5 s fade would run until 3.9 s. The node leaves at 3.5 s, when the fade is only 0.1 s old, so the title vanishes at about 80 percent opacity. With the new code the title's end is 3.9 s and the node leaves at 4.0 s, after the fade is over.

The stars can cause the same cut with no change to the title. With ten bursts instead of three, the last star waits 0.3 times 9 plus 0.09 times 4, which is 3.06 s, and then flies for 0.6 s. It ends at 3.66 s, which is past the fixed 3.5 s. With the life worked out from the parts, the stars become the longest part and the node stays until 3.76 s.

Two smaller dependencies have the same cause. The sparkle moves for 1.5 s while a `Repeat` runs three pulses of two 0.25 s halves, and the comment says that these fit exactly. With four pulses, the present sparkle would stop moving after 1.5 s and pulse on the spot for another 0.5 s. I define the move's length as the pulses' total, so four pulses give a 2.0 s move.

The other dependency is the 72 degrees between stars, which is 360 divided by the five stars of a burst. With six stars and a fixed 72, the sixth star would fly at 360 degrees and cover the first star's path. Once the star count has a name, the angle has to come from it. Dividing 360 by 5 gives exactly 72 in floating point, so today's directions do not move.

The approach is to give the durations and counts names next to the other file-local helpers, to build the actions from those names, and to let `celebrationLength` work out the longest end from the same names. That function returns the maximum over the five parts plus a margin of 0.1 s. The margin is what separates 3.4 s from 3.5 s today, and giving it a name shows that the gap is deliberate.

I considered asking the finished actions for their durations, which would avoid the separate sums. The stars make that awkward, because there are fifteen sequences and the function would have to track a running maximum while it builds them. It would also leave the numbers scattered through the calls, and having them in one place is half of what is wanted. The cost of my choice is that a new kind of part must be entered in `celebrationLength` as well, so the comment on that function says so.

I also considered dropping the timer and removing the node when its last child goes. That would need a callback or a check on every frame, and it would change when the node leaves today. A computed delay keeps the same mechanism and the same moment.

The star's wait is needed twice, once for each star and once for the last star in the length. I put it into `starDelay`, so that the two cannot drift apart. The last star is the one with the highest burst and star index, because both gaps are positive. Today it waits 0.6 plus 0.36, which is 0.96 s, and it ends at 1.56 s.

With today's values the ends are 0.5 s for the flash, 2.0 s for the spinner, 1.8 s for the sparkle, 1.56 s for the stars and 3.4 s for the title. The maximum is 3.4 and the margin makes it 3.5. Summing floats could in principle land one step away from the literal, but in single precision this sum rounds to 3.5 itself. The engine also allows a tolerance of one microsecond on action times, so the frame in which the node leaves does not change.

The order in which parts are created and started stays as it is, and so do their z values, positions, opacities and scales. The main game layer adds the returned node at z 999, and it needs neither a new argument nor a new call. The function's signature is unchanged, so the header is not affected. The one new include is `<algorithm>`, for `std::max` over a list.

Some comments have to move with the code. The title's comment must stop telling the reader to raise the 3.5 s delay, because that advice is no longer true, and say instead that the title currently decides the length. The sparkle's comment should say that the move is as long as the pulses together. The worked example for star 2 of burst 1 is still correct, since its wait remains 0.3 plus 0.18, or 0.48 s.

A test should attach the node to a running scene and advance the clock. The title should still be present just before 3.4 s and gone just after it, and the node should still have its parent at 3.45 s and have left it by 3.55 s. It is also worth pinning that the node starts with nineteen children: the flash, the spinner, the sparkle, fifteen stars and the title. Those checks hold for the present code as well, which makes them a good guard for a rewrite that must not alter what plays.

@@ -9,6 +9,7 @@
 #include "engine/services/AudioEngine.h"
 #include "ui/PixelatedSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,49 @@
     return picture;
 }
 
+// The celebration's timings, in seconds, and its counts. The parts' actions and the life of the
+// whole node are both worked out from these, so a part can be retuned here alone.
+constexpr float FLASH_RISE = 0.2f;
+constexpr float FLASH_FALL = 0.3f;
+
+constexpr float SPINNER_TURN = 2.0f;
+
+// A pulse is two halves, one growing and one shrinking.
+constexpr float SPARKLE_HALF_PULSE = 0.25f;
+constexpr int SPARKLE_PULSES = 3;
+constexpr float SPARKLE_MOVE = 2.0f * SPARKLE_HALF_PULSE * static_cast<float>(SPARKLE_PULSES);
+constexpr float SPARKLE_FADE = 0.3f;
+
+constexpr int STAR_BURSTS = 3;
+constexpr int STARS_PER_BURST = 5;
+constexpr float STAR_BURST_GAP = 0.3f;
+constexpr float STAR_GAP = 0.09f;
+constexpr float STAR_FLIGHT = 0.6f;
+
+constexpr float TITLE_RISE = 0.4f;
+constexpr float TITLE_HOLD = 2.5f;
+constexpr float TITLE_FADE = 0.5f;
+
+// How long the empty node outlives its last part.
+constexpr float CELEBRATION_MARGIN = 0.1f;
+
+// How long a star waits before it flies.
+float starDelay(int burst, int star)
+{
+    return STAR_BURST_GAP * static_cast<float>(burst) + STAR_GAP * static_cast<float>(star);
+}
+
+// The life of the whole node: the end of its longest part and the margin. A new kind of part has
+// to be entered here too, or it may be cut off.
+float celebrationLength()
+{
+    const float flash = FLASH_RISE + FLASH_FALL;
+    const float sparkle = SPARKLE_MOVE + SPARKLE_FADE;
+    const float stars = starDelay(STAR_BURSTS - 1, STARS_PER_BURST - 1) + STAR_FLIGHT;
+    const float title = TITLE_RISE + TITLE_HOLD + TITLE_FADE;
+    return std::max({flash, SPINNER_TURN, sparkle, stars, title}) + CELEBRATION_MARGIN;
+}
+
 } // namespace
 
 // Builds a fresh node on each call and attaches it to nothing, so the caller has to place it in
@@ -93,23 +137,27 @@
 
     LayerColor* flash = LayerColor::create(Color4B(255, 255, 255, 0), window.width, window.height);
     celebration->addChild(flash, 0);
-    flash->runAction(Sequence::create(FadeTo::create(0.2f, 217), FadeTo::create(0.3f, 0), RemoveSelf::create()));
+    flash->runAction(Sequence::create(FadeTo::create(FLASH_RISE, 217), FadeTo::create(FLASH_FALL, 0),
+                                      RemoveSelf::create()));
 
     PixelatedSprite* spinner = sprite(celebration, "LevelUp_Spinner.png", centre, 1);
-    spinner->runAction(Sequence::create(Spawn::create(RotateBy::create(2.0f, 360.0f), FadeOut::create(2.0f)),
+    spinner->runAction(Sequence::create(Spawn::create(RotateBy::create(SPINNER_TURN, 360.0f),
+                                                      FadeOut::create(SPINNER_TURN)),
                                         RemoveSelf::create()));
 
-    // Starts 100 left of the centre and ends 100 right of it. The three half-second pulses fill
-    // the 1.5 s of the move exactly.
+    // Starts 100 left of the centre and ends 100 right of it. The move is as long as all the
+    // pulses together, so both end at the same moment.
     PixelatedSprite* sparkle = sprite(celebration, "LevelUp_Sparkle.png", centre - Point(100.0f, 0.0f), 2);
     sparkle->runAction(Sequence::create(
-        Spawn::create(MoveBy::create(1.5f, Point(200.0f, 0.0f)),
-                      Repeat::create(Sequence::create(ScaleTo::create(0.25f, 1.4f), ScaleTo::create(0.25f, 1.0f)), 3)),
-        FadeOut::create(0.3f), RemoveSelf::create()));
+        Spawn::create(MoveBy::create(SPARKLE_MOVE, Point(200.0f, 0.0f)),
+                      Repeat::create(Sequence::create(ScaleTo::create(SPARKLE_HALF_PULSE, 1.4f),
+                                                      ScaleTo::create(SPARKLE_HALF_PULSE, 1.0f)),
+                                     SPARKLE_PULSES)),
+        FadeOut::create(SPARKLE_FADE), RemoveSelf::create()));
 
     // Three bursts of five stars, each burst turned a quarter further.
-    for (int burst = 0; burst < 3; ++burst) {
-        for (int star = 0; star < 5; ++star) {
+    for (int burst = 0; burst < STAR_BURSTS; ++burst) {
+        for (int star = 0; star < STARS_PER_BURST; ++star) {
             PixelatedSprite* spark = sprite(celebration, "LevelUp_Star.png", centre, 3);
             spark->setRotation(90.0f * static_cast<float>(burst));
             // Hidden until its delay is over; otherwise the waiting stars would show as a pile at
@@ -117,24 +165,26 @@
             spark->setOpacity(0);
             // Five stars share the circle at 72 degrees each. Star 2 of burst 1 flies at 144 + 90
             // = 234 degrees, about 70.5 left and 97.1 down, after a wait of 0.3 + 0.18 = 0.48 s.
-            const float angle = 72.0f * static_cast<float>(star) + 90.0f * static_cast<float>(burst);
+            const float step = 360.0f / static_cast<float>(STARS_PER_BURST);
+            const float angle = step * static_cast<float>(star) + 90.0f * static_cast<float>(burst);
             const float radians = angle * 3.14159265f / 180.0f;
             const Point reach(120.0f * std::cos(radians), 120.0f * std::sin(radians));
-            spark->runAction(Sequence::create(DelayTime::create(0.3f * static_cast<float>(burst) + 0.09f * star),
+            spark->runAction(Sequence::create(DelayTime::create(starDelay(burst, star)),
                                               FadeTo::create(0.0f, 255),
-                                              Spawn::create(MoveBy::create(0.6f, reach), FadeOut::create(0.6f)),
+                                              Spawn::create(MoveBy::create(STAR_FLIGHT, reach),
+                                                            FadeOut::create(STAR_FLIGHT)),
                                               RemoveSelf::create()));
         }
     }
 
     PixelatedSprite* title = sprite(celebration, "Surprise_Text.png", centre - Point(0.0f, 120.0f), 4);
-    // The longest part, at 0.4 + 2.5 + 0.5 = 3.4 s. If it grows, the 3.5 s delay on the whole node
-    // must grow too, or the title is cut off.
-    title->runAction(Sequence::create(MoveTo::create(0.4f, centre), DelayTime::create(2.5f), FadeOut::create(0.5f),
-                                      RemoveSelf::create()));
+    // The longest part, at 0.4 + 2.5 + 0.5 = 3.4 s, so it is the one that decides how long the
+    // whole node stays.
+    title->runAction(Sequence::create(MoveTo::create(TITLE_RISE, centre), DelayTime::create(TITLE_HOLD),
+                                      FadeOut::create(TITLE_FADE), RemoveSelf::create()));
 
     // The node goes once its last part has.
-    celebration->runAction(Sequence::create(DelayTime::create(3.5f), RemoveSelf::create()));
+    celebration->runAction(Sequence::create(DelayTime::create(celebrationLength()), RemoveSelf::create()));
     AudioEngine::getInstance().playEffect("extra_09.mp3");
     return celebration;
 }
